The wizard's printer names all come from a queue's make-and-model text, but the rules for cutting that text up are spread over three lookups by queue id. The short name and the main UI name can only be derived by going back through the long-name lookup, and each lookup handles unknown ids in its own way. Please bring the rules for reading the model text together, separate from finding the queue, and treat unknown ids the same way in all five string lookups. Every lookup must return exactly what it returns today, because these names are used for display, records and per-printer settings.

The five lookups by queue id fall into two groups. `PrinterName` and `DeviceURI` copy a field of the entry that `find` returns. `PrinterLongName`, `PrinterShortName` and `PrinterNameForMainUI` instead take a name out of the entry's `model` text. The second group is where the awkwardness is, because in those three functions the work of finding a queue is mixed with the work of reading its model text.

`PrinterLongName` calls `find`, returns `std::nullopt` for an unknown id, cuts the model at `kDriverSuffix` and trims the rest. `PrinterShortName` calls `PrinterLongName` with the same id and erases `kMakerName` from the front of the result. `PrinterNameForMainUI` also calls `PrinterLongName`, searches for "Lmx" and appends the id in parentheses. To learn how one model text is read, I have to follow three member functions, and two of them reach the text only through an id.

This chaining has a second effect: the meaning of an absent value is passed along rather than stated. `PrinterShortName` has to test `name` before it may look at the prefix, and `PrinterNameForMainUI` tests `!name || name->empty()` in one condition. That condition joins two different cases, an unknown queue and a known queue without a usable model. Both tests are correct, but each function repeats a decision that belongs to the lookup and not to the name.

I want one function that takes the model text and gives all three names, with no knowledge of ids or of the queue list. I call it `namesOfModel`, and it fills a small struct, `ModelNames`, with `longName`, `shortName` and `uiName`. The long name is computed first, and the other two start as the whole long name and lose a prefix when their rule applies. This keeps the present dependency, in which both derived names come from the long one.

The three names are all contiguous parts of the model text, so `std::string_view` fits them. `trimmed` already takes a view and only its return type makes a copy, so I let it return a view as well. The price is a lifetime rule: the views must not outlive the string behind them. Here they point into the `model` of an entry held by the manager, they are used within a single lookup, and the lookup returns an owning `std::string`. I state the rule in comments at `trimmed` and at `ModelNames`.

For the unknown id I add a small template, `ifKnown`. It takes the pointer from `find` and a callable that reads a value from the entry. A null pointer gives `std::nullopt`, and anything else gives the value as a `std::string`. All five lookups go through it, so the rule that an unknown id differs from an empty value is written once. `PrinterName` and `DeviceURI` are already short, and they gain little on their own, but leaving them out would keep two ways of saying the same thing.

An alternative is to compute the names while the object is constructed and store them next to each entry. That would need new fields in `PrintQueueEntry` or a new member of `PrinterDataManager`, and therefore a change to the class's interface for something that is purely internal. It would also fix the names at a moment when nobody has asked for them. Reading the model text at the time of the lookup needs no new state, so I stay with that.

I also consider merging the short name and the main UI name, since for the usual model text they share the same characters. They follow different rules, though. The short name drops the maker's name only when it stands at the very front, while the main UI name starts at the first "Lmx" wherever that occurs. For a long name such as "Orvane Wide Lmx 9" the short name is "Wide Lmx 9" and the main UI name starts with "Lmx 9". Such a text probably never passes the queue filter, but these functions should not depend on that, so I keep both rules.

Take a queue with id "Q1" and model "Orvane Lmx T7200 (CUPS)". At present `find(kDriverSuffix)` gives 17, the first 17 characters are trimmed, and the long name is "Orvane Lmx T7200". `PrinterShortName` erases the 7 characters of `kMakerName` and gives "Lmx T7200". `PrinterNameForMainUI` finds "Lmx" at position 7 and gives "Lmx T7200 (Q1)". In the new form the same positions decide the three views, with `remove_prefix(7)` in both derived names, and the id is appended in the lookup. The results are equal character for character.

The second example is a known queue whose model is empty. Today the long name is an empty string, the prefix comparison fails, and `PrinterNameForMainUI` returns the empty name early, without " (Q1)" after it. With the new code `trimmed` returns an empty view, `compare` at position 0 of that view is valid and unequal, and `uiName` stays empty. The lookup appends the id only to a non-empty name, so the result is still an empty string and not `std::nullopt`.

The boundaries of the string operations deserve a check. A model without the suffix gives `npos`, and `substr(0, npos)` keeps the whole text, in the new function as in the old. A long name of "Orvane" alone is shorter than `kMakerName` with its trailing space, so `compare` clamps its length, finds no match, and the name stays whole. When "Lmx" is found, at least those three characters remain, so `uiName` is empty exactly when `longName` is empty. That is why testing the shortened name is equivalent to the present test on the long one.

The id itself stays out of `ModelNames`. It is not part of the model text, and including it would force `namesOfModel` to allocate a string and to take a parameter that two of the three names do not use. The main UI lookup therefore captures the id and appends it. "Lmx" gets a named constant beside the other two markers, and the set of blanks that `trimmed` writes out twice gets one as well, so that everything the parser matches against stands together.

No caller has to change, because the signatures and results stay as they are. The main controller stores the short name as the printer model of a task, and the page shell falls back to its own text when the main UI name is absent. Both rely on the difference between an absent and a present value, which `ifKnown` preserves. The opening comment says that the names build on one another, and I reword it to say that one function reads them all.

Tests should pin down the results through the public lookups, since the new functions are local to this source. One queue with the usual model text should be checked for all three names together, and an unknown id should give `std::nullopt` from all five lookups. If the vector constructor lets such entries through its filter, a model without blanks before "(CUPS)" and one with extra blanks around the name are worth a case each. The existing expectations for the long, short and main UI names must hold unchanged, and they are the best guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Filters the print queues down to the maker's local ones while the object is constructed, then
- * answers lookups by queue id from that list. The names build on one another: the long name is cut
- * out of the model text, and the short name and the main UI name are both derived from the long
- * one. An unknown id gives nullopt, while a known queue that lacks a model or URI gives an empty
- * string.
+ * answers lookups by queue id from that list. One function reads all the names out of a model text:
+ * the long name is cut out of the text, and the short name and the main UI name are both parts of
+ * the long one. An unknown id gives nullopt, while a known queue that lacks a model or URI gives an
+ * empty string.
  */
 #include "run_printer_data.h"
 
@@ -16,16 +16,56 @@
 // The trailing space is part of the match, so a trimmed name consisting of the maker's name alone
 // is left whole.
 constexpr std::string_view kMakerName = "Orvane ";
+// The main UI shows the long name from here on.
+constexpr std::string_view kFamilyName = "Lmx";
 constexpr std::string_view kDriverSuffix = "(CUPS)";
+constexpr std::string_view kBlanks = " \t\r\n";
 
-std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+// The result is a part of `s` and lives no longer than the text behind it.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
     // Blank or empty text must leave here, since substr throws when it starts at npos.
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(first, last - first + 1));
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The names in one make-and-model text. All of them are parts of that text and live no longer
+// than it.
+struct ModelNames {
+    std::string_view longName;  // the text before the driver suffix, trimmed
+    std::string_view shortName; // the long name without the maker's name in front
+    std::string_view uiName;    // the long name from the family name on
+};
+
+ModelNames namesOfModel(std::string_view model) {
+    ModelNames names;
+    // Without the suffix, find gives npos and the whole model is kept.
+    names.longName = trimmed(model.substr(0, model.find(kDriverSuffix)));
+
+    names.shortName = names.longName;
+    // compare clamps its length, so a name shorter than the prefix simply doesn't match.
+    if (names.longName.compare(0, kMakerName.size(), kMakerName) == 0) {
+        names.shortName.remove_prefix(kMakerName.size());
+    }
+
+    names.uiName = names.longName;
+    const auto family = names.longName.find(kFamilyName);
+    if (family != std::string_view::npos) {
+        names.uiName.remove_prefix(family);
+    }
+    return names;
+}
+
+// Nullopt for an unknown queue, else the text that `value` reads from its entry, even when empty.
+template <typename Value>
+std::optional<std::string> ifKnown(const PrintQueueEntry* entry, Value value) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    return std::string(value(*entry));
 }
 
 } // namespace
@@ -77,42 +117,32 @@
 }
 
 std::optional<std::string> PrinterDataManager::PrinterName(const std::string& id) const {
-    const PrintQueueEntry* e = find(id);
-    return e ? std::optional(e->device) : std::nullopt;
+    return ifKnown(find(id), [](const PrintQueueEntry& e) { return e.device; });
 }
 
 std::optional<std::string> PrinterDataManager::DeviceURI(const std::string& id) const {
-    const PrintQueueEntry* e = find(id);
-    return e ? std::optional(e->uri) : std::nullopt;
+    return ifKnown(find(id), [](const PrintQueueEntry& e) { return e.uri; });
 }
 
 std::optional<std::string> PrinterDataManager::PrinterLongName(const std::string& id) const {
-    const PrintQueueEntry* e = find(id);
-    if (!e) {
-        return std::nullopt;
-    }
-    const std::string_view m = e->model;
-    // Without the suffix, find gives npos and the whole model is kept.
-    return trimmed(m.substr(0, m.find(kDriverSuffix)));
+    return ifKnown(find(id),
+                   [](const PrintQueueEntry& e) { return namesOfModel(e.model).longName; });
 }
 
 std::optional<std::string> PrinterDataManager::PrinterShortName(const std::string& id) const {
-    std::optional<std::string> name = PrinterLongName(id);
-    // compare clamps its length, so a name shorter than the prefix simply doesn't match.
-    if (name && name->compare(0, kMakerName.size(), kMakerName) == 0) {
-        name->erase(0, kMakerName.size());
-    }
-    return name;
+    return ifKnown(find(id),
+                   [](const PrintQueueEntry& e) { return namesOfModel(e.model).shortName; });
 }
 
 std::optional<std::string> PrinterDataManager::PrinterNameForMainUI(const std::string& id) const {
-    const std::optional<std::string> name = PrinterLongName(id);
-    if (!name || name->empty()) {
+    return ifKnown(find(id), [&id](const PrintQueueEntry& e) {
+        std::string name(namesOfModel(e.model).uiName);
+        // With id "q1", "Orvane Lmx-200" becomes "Lmx-200 (q1)"; an empty name stays empty.
+        if (!name.empty()) {
+            name += " (" + id + ")";
+        }
         return name;
-    }
-    const size_t lmx = name->find("Lmx");
-    // With id "q1", "Orvane Lmx-200" becomes "Lmx-200 (q1)".
-    return (lmx == std::string::npos ? *name : name->substr(lmx)) + " (" + id + ")";
+    });
 }
 
 uint16_t PrinterDataManager::ResolutionValue(uint16_t resolutionId) {
